The meter benchmarks compare the cached repaint with a full draw of dial and pointer, with a goal of at most half. The full draw is only timed as one figure, so a missed goal does not show whether the pointer alone is too costly or the cached path wastes time. Please time the dial and the pointer separately as well, under the same paint conditions as the full draw, and print each as a share of the full draw with no goal. BM_MeterDrawnDial must keep its name and its work, and the existing ratios and goals must stay as they are.

BM_MeterDrawnDial is the baseline for the meter. Each iteration steps the value, invalidates the window, begins a paint, calls gauge::DrawMeterDial and gauge::DrawMeterPointer, and ends the paint. The two calls always run together, so the run yields one time for both. The summary then divides BM_MeterCachedDial and BM_MeterDialRemade by that time, and the first of these has a goal of 0.5.

That single time hides the fact that decides whether the goal can be met. The cached repaint still has to draw the pointer at every paint, because only the dial is cached. If the pointer alone took 60 percent of the full draw, no cache could bring the repaint down to half, and work on the cached path would be wasted. If the pointer took 10 percent and the repaint still missed the goal, the loss would probably lie in copying the dial or in handling the register change. Today both situations print the same kind of figure, so I want the two parts timed separately.

The direct way is to run the same loop with one of the two draw calls left out. I could copy the loop twice, but the three copies would have to agree on the value sequence, the invalidate and the paint calls, and a later change to one copy would quietly make the shares meaningless. I therefore move the loop into a helper, DrawMeterDirect, which takes the parts to draw as a small bit mask. BM_MeterDrawnDial passes kMeterWhole, and the new BM_MeterDialDirect and BM_MeterPointerDirect pass one part each.

Registering BM_MeterDrawnDial with arguments instead would also share the loop, but it would change the reported name to one with a suffix such as BM_MeterDrawnDial/3. The reporter looks figures up by the registered name, so the existing ratios would print n/a, and anyone filtering on the old name would get more runs than expected. Separate functions keep the old name intact.

Take the first iteration, where v becomes 37. At present the loop always draws the dial and then the pointer at 37. With kMeterWhole the mask is 3, both tests succeed, and the same two calls run in the same order with the same arguments. With kMeterPointer the mask is 2, so the dial test gives 0 and only the pointer at 37 is drawn. With kMeterDial the mask is 1, so only the dial is drawn, although v still steps. The added cost to the baseline is two integer tests per iteration, which is negligible beside drawing a dial.

The two shares do not have to add up to exactly 1. SDL_InvalidateRect, SDL_BeginPaint and SDL_EndPaint are timed in all three runs, so that fixed cost is counted once in each part. Suppose the full draw took 100 microseconds, with 5 of them fixed, 75 for the dial and 20 for the pointer. The summary would then print 0.800 for the dial and 0.250 for the pointer, where today it would only have the 100 to divide by. I keep the fixed cost in on purpose, because a cached repaint pays for its paint too, which makes the pointer's share directly comparable with the 0.5 goal. The comment on the helper says this, so that nobody reads a sum above 1 as an error.

Neither new figure gets a goal. They explain the existing one and are not targets themselves, and Ratio without a third argument prints a value with no verdict. If a filter leaves out one of the runs, the reporter prints n/a for that figure, as it does for the others. The visible effect is two more benchmark rows and two more summary lines, and the description at the top of the program needs to mention them.

There is no sensible unit test for timings. What is worth checking by running the program is that both new lines show a number and not n/a, which confirms that the names in the ratios match the registered ones, and that the cached-dial line still carries its 0.5 goal.

@@ -5,7 +5,11 @@
 //    meter drawn whole at every paint, dial and pointer, straight into the
 //    paint DC (BM_MeterDrawnDial). Goal: the cached repaint costs at most
 //    half. BM_MeterDialRemade (a limit change: the dial made again) is shown
-//    for reference.
+//    for reference. So are the two parts of the full draw, each as its share
+//    of it: the dial alone (BM_MeterDialDirect), which is what the cache
+//    saves, and the pointer alone (BM_MeterPointerDirect), which a cached
+//    repaint still has to draw. A pointer share above the goal means that no
+//    cache can meet it.
 //  - trend redraw with 50 channels x 100 visible points (BM_Trend50Redraw)
 //    vs the same 50 polylines drawn directly into the paint DC
 //    (BM_Polyline50Direct). Goal: the whole trend (grid, labels, curves) at
@@ -208,20 +212,34 @@
   }
 }
 
-// Baseline: the same value sequence, but the dial and pointer are drawn whole into the paint DC at
-// every iteration. No register is written.
-void BM_MeterDrawnDial(benchmark::State &state) {
+// The parts of the meter that a direct draw paints, as bits.
+enum MeterParts { kMeterDial = 1, kMeterPointer = 2, kMeterWhole = kMeterDial | kMeterPointer };
+
+// Draws the given parts straight into the paint DC at every iteration, with the same value sequence
+// as the cached run. No register is written. The invalidate and the begin and end of the paint are
+// timed whatever the parts, so the shares of the dial and the pointer add up to a little more than
+// the whole.
+void DrawMeterDirect(benchmark::State &state, int parts) {
   MeterFixture f;
   int v = 0;
   for (auto _ : state) {
     v = (v + 37) % 1000;
     SDL_InvalidateRect(f.hwnd, nullptr, 1);
     HSDLDC hdc = SDL_BeginPaint(f.hwnd);
-    gauge::DrawMeterDial(hdc, f.spec, f.labelFont);
-    gauge::DrawMeterPointer(hdc, f.spec, v);
+    if (parts & kMeterDial) gauge::DrawMeterDial(hdc, f.spec, f.labelFont);
+    if (parts & kMeterPointer) gauge::DrawMeterPointer(hdc, f.spec, v);
     SDL_EndPaint(hdc, f.hwnd);
   }
 }
+
+// Baseline: the dial and the pointer, drawn whole.
+void BM_MeterDrawnDial(benchmark::State &state) { DrawMeterDirect(state, kMeterWhole); }
+
+// The dial alone: the part of the baseline that the cache saves.
+void BM_MeterDialDirect(benchmark::State &state) { DrawMeterDirect(state, kMeterDial); }
+
+// The pointer alone: the part that a cached repaint still has to draw.
+void BM_MeterPointerDirect(benchmark::State &state) { DrawMeterDirect(state, kMeterPointer); }
 
 // Timed as a message followed by a paint. It has no goal and is only printed beside the full draw.
 void BM_MeterDialRemade(benchmark::State &state) {
@@ -298,6 +316,8 @@
 BENCHMARK(BM_MeterDrawnDial);
 BENCHMARK(BM_MeterCachedDial);
 BENCHMARK(BM_MeterDialRemade);
+BENCHMARK(BM_MeterDialDirect);
+BENCHMARK(BM_MeterPointerDirect);
 BENCHMARK(BM_Polyline50Direct);
 BENCHMARK(BM_Trend50Redraw);
 
@@ -309,6 +329,9 @@
     // full draw, and the trend at most 3 times the bare polylines.
     r.Ratio("BM_MeterCachedDial", "BM_MeterDrawnDial", 0.5);
     r.Ratio("BM_MeterDialRemade", "BM_MeterDrawnDial");  // for scale
+    // The shares of the full draw, also without a goal.
+    r.Ratio("BM_MeterDialDirect", "BM_MeterDrawnDial");
+    r.Ratio("BM_MeterPointerDirect", "BM_MeterDrawnDial");
     r.Ratio("BM_Trend50Redraw", "BM_Polyline50Direct", 3);
   });
 }
